Support chat bubbles hide it when a message or font is not what they expect. A message whose text is empty or only whitespace is painted as a blank bubble, which looks like a drawing fault, and a missing time leaves a blank under the bubble. With a font sized in pixels, the time is not made smaller than the message, and Qt logs a warning. Such messages should show a muted placeholder for the text and dashes for the time, and the time should be scaled down for pixel-sized fonts too. Messages with readable text and a time should look as before with point-sized fonts.

The delegate takes three inputs on trust: the message text, the time text and the font from the style option. When one of them is unusable, nothing fails loudly. The row is still laid out and painted, but what appears on screen is blank or wrongly sized, and the reader of the chat cannot tell a faulty message from a faulty view.

The text is the most visible case. In `layout`, an empty string is replaced by a single space, purely so that the bubble keeps the height of one line. In `paint`, the raw display text is drawn, which is still the empty string. The result is a small coloured or white bubble with nothing in it. The height is handled, but the missing content is never reported to the person looking at it.

The present check is also narrower than the problem. It uses `text.isEmpty()`, so a text of three spaces counts as a real message, is measured as it stands and is painted as blank space. A text of line breaks is worse, because the blank bubble can then be several lines high. Testing `trimmed().isEmpty()` covers these cases together with the empty string. The trimmed copy is used only for the test, so a message with readable text keeps its own leading and trailing whitespace.

The font problem is stated in the comment inside `timeFont`: a font sized in pixels reports a point size of -1. The function multiplies that value by 0.8 anyway and passes -0.8 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The time is therefore drawn as large as the message. Because `timeFont` is called while measuring and again while painting, the warning repeats as rows are laid out and drawn.

Pixel sizes are not an exotic input for this program. `AppTheme` builds a stylesheet, and a stylesheet that gives a font size in `px` produces exactly such a font. Whether the present stylesheet does this for the chat view still has to be checked, but a precondition that lives only in a comment is weak protection. Scaling whichever size the font really has removes the precondition. I round the result because `setPixelSize` takes an integer, and I keep it at 1 or more because zero would be rejected as well.

The time text can be missing too, although this is the rarest of the three cases. `SupportMessage` documents its timestamp as now when it is missing or unreadable, so messages read from documents probably always have a time. A `SupportMessage` built directly, with its timestamp never set, would probably give an empty string. Showing `--:--` costs very little and keeps the shape of `HH:mm`. The time rectangle is probably sized for a five-character time, so I still have to check that the dashes fit in it.

The main design decision is where the placeholder gets chosen. The quick way would be to swap the string inside `layout` and again inside `paint`, but that is how the present mismatch arises: one function works with a space and the other with the empty string. The header comment promises that a row is as tall as what gets drawn in it. That holds reliably only if both functions use the same text and the same font. So `wordingOf` returns the two together, and both functions call it.

I also considered letting `SupportChatModel` supply the placeholder through its display role. Then anything else that reads that role would get words that nobody wrote, and the delegate could no longer tell a placeholder from a message that really says "(no text)". How to present missing content is a painting decision, so it belongs here. Skipping the row entirely would be worse, since it would hide the fact that a message arrived at all.

The placeholder has to look different from a real message, so it is italic and paler. The italic font affects measuring, which is why `metrics` is built from `wording.font` and not from `option.font`. For support's bubbles I use `theme.mutedText`, the colour that the time already has. An own bubble is filled with the primary colour, on which the muted colour might be hard to read, so there the placeholder is white with an alpha of 180. Readable messages keep plain white or `theme.text`.

Two inputs show the difference for the text. For an empty string, the present code measures `" "` and draws `""`. The new code measures and draws `"(no text)"` in italics, with the same wrap flags for both. For `"Hello"`, `wordingOf` returns the text and the option's font unchanged, so the measurement, the colour and the drawn string are what they are today. The placeholder is deliberately short, so that it normally stays on one line even in a narrow bubble.

For the font, a base of 10 points gives a time font of 8 points before and after. A base of 15 pixels gives a rejected -0.8 today, so the time stays at 15 pixels, whereas the new branch gives 12 pixels. Rows with pixel-sized fonts probably become a little shorter as a result, because the height of the time line should follow from `timeMetrics`. Measuring and painting still agree, since both use `timeFont`.

A test can pin this down by giving the delegate a small model. Rendering an empty text and a text of spaces should give the same image when sender and time are equal, and a message reading "(no text)" should differ from both because of its style. With a pixel-sized font, the size hint should be obtained without a Qt warning. An ordinary message with a point-sized font should keep its size hint. I would avoid comparing exact pixels with stored images, because glyph shapes depend on the installed fonts.

@@ -3,6 +3,9 @@
  * its sender and the width of the view; sizeHint takes the height from it and paint the
  * rectangles, so a row is as tall as what gets drawn in it. Since the width comes from the
  * viewport, row heights have to be measured again when the view is resized.
+ *
+ * A message without readable text or without a time gets a placeholder where the missing part would
+ * be, so that it does not look like a fault of the painting.
  */
 #include "SupportBubbleDelegate.h"
 
@@ -23,9 +26,45 @@
 
 QFont timeFont(const QFont& base) {
     QFont font = base;
-    // The base font must be sized in points; one sized in pixels reports a point size of -1.
-    font.setPointSizeF(base.pointSizeF() * 0.8);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.8)));
     return font;
+}
+
+// What the bubble of a message says, and in which font. layout measures it and paint draws it;
+// both have to take it from wordingOf, or the text might not fit its bubble.
+struct Wording {
+    QString text;
+    QFont font;
+    bool placeholder = false; // the message has nothing to read, and text says so
+};
+
+Wording wordingOf(const QModelIndex& index, const QFont& base) {
+    Wording wording{index.data(Qt::DisplayRole).toString(), base, false};
+    // Spaces and line breaks alone leave a bubble as blank as no text at all.
+    if (wording.text.trimmed().isEmpty()) {
+        wording.text = QStringLiteral("(no text)");
+        wording.font.setItalic(true);
+        wording.placeholder = true;
+    }
+    return wording;
+}
+
+QColor wordingColor(const AppTheme::Colors& theme, bool own, bool placeholder) {
+    // The muted colour might be hard to read on the primary colour of an own bubble, so a
+    // placeholder there is a translucent white.
+    if (own)
+        return placeholder ? QColor(255, 255, 255, 180) : QColor(Qt::white);
+    return placeholder ? theme.mutedText : theme.text;
+}
+
+// The time under the bubble; dashes in the shape of HH:mm when the message has none.
+QString timeOf(const QModelIndex& index) {
+    const QString time = index.data(SupportChatModel::TimeRole).toString();
+    return time.isEmpty() ? QStringLiteral("--:--") : time;
 }
 
 } // namespace
@@ -36,21 +75,18 @@
 SupportBubbleDelegate::Geometry SupportBubbleDelegate::layout(const QStyleOptionViewItem& option,
                                                               const QModelIndex& index, int top) const {
     const bool own = index.data(SupportChatModel::FromPharmacyRole).toBool();
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const Wording wording = wordingOf(index, option.font);
     const int width = qMax(200, _view->viewport()->width());
     // At most three quarters of the view, up to 560: a width of 600 gives 450 for an own bubble
     // and 450 - 34 = 416 for support's, which gives up the room of the avatar and its gap.
     const int maxBubble = qMin(560, width * 3 / 4) - (own ? 0 : avatarSize + gap);
-    const QFontMetrics metrics(option.font);
-    // A space takes the place of an empty text so that the bubble still gets the height of one
-    // line.
-    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+    const QFontMetrics metrics(wording.font);
     const QRect room(0, 0, maxBubble - 2 * padX, 1 << 20);
     int flags = Qt::TextWordWrap;
-    QRect textRect = metrics.boundingRect(room, flags, shown);
+    QRect textRect = metrics.boundingRect(room, flags, wording.text);
     if (textRect.width() > room.width()) { // a word longer than a line breaks where it must
         flags = Qt::TextWrapAnywhere;
-        textRect = metrics.boundingRect(room, flags, shown);
+        textRect = metrics.boundingRect(room, flags, wording.text);
     }
     const QFontMetrics timeMetrics(timeFont(option.font));
     const int bubbleWidth = textRect.width() + 2 * padX;
@@ -82,6 +118,7 @@
                                   const QModelIndex& index) const {
     const AppTheme::Colors& theme = AppTheme::lightTheme();
     const bool own = index.data(SupportChatModel::FromPharmacyRole).toBool();
+    const Wording wording = wordingOf(index, option.font);
     const Geometry geometry = layout(option, index, option.rect.top());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -103,12 +140,11 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(geometry.bubble.adjusted(-2, -2, 2, 2), 13, 13);
     }
-    painter->setFont(option.font);
-    painter->setPen(own ? QColor(Qt::white) : theme.text);
-    painter->drawText(geometry.text, geometry.flags, index.data(Qt::DisplayRole).toString());
+    painter->setFont(wording.font);
+    painter->setPen(wordingColor(theme, own, wording.placeholder));
+    painter->drawText(geometry.text, geometry.flags, wording.text);
     painter->setFont(timeFont(option.font));
     painter->setPen(theme.mutedText);
-    painter->drawText(geometry.time, own ? Qt::AlignRight : Qt::AlignLeft,
-                      index.data(SupportChatModel::TimeRole).toString());
+    painter->drawText(geometry.time, own ? Qt::AlignRight : Qt::AlignLeft, timeOf(index));
     painter->restore();
 }
